A path that ends in a slash, such as "notes.txt/", asks for a folder, but walkPath drops the slash and treats the path as if it read "notes.txt". The caller is handed a plain file, or a missing name to create, when the user meant a folder. The slash should count, whether it stands in the path or at the end of the text of a link that is the path's last name. A plain file there should fail with ENOTDIR and a missing name with ENOENT. Existing folders, broken links and paths without the slash should give what they give today.

The walk loses the slash at the very start. pushNamesInFront splits the text through fs::path and keeps only parts that are neither empty nor "/". For "notes.txt/", fs::path yields "notes.txt" and then an empty part, and that empty part is the only trace of the slash. Once it is dropped, the deque holds one name and nothing later can tell "notes.txt/" from "notes.txt".

Take a working folder that holds a plain file notes.txt, and call walkPath with "notes.txt/". Today names is just "notes.txt", fstatat succeeds, the deque is empty, and walked receives the open folder, the name "notes.txt", exists as true and the file's stat. The function returns std::nullopt, which means success. By contrast, "notes.txt/." leaves "." waiting, so the S_ISDIR check rejects notes.txt with ENOTDIR. Two spellings that POSIX treats alike give opposite answers here.

The missing case is the more surprising one. With no entry called out, "out/" ends in the ENOENT branch with an empty deque, and walked comes back with the name "out" and exists as false. writeFileAtomically probably finds its target through this walk, so a user who types "out/" and expects a folder would get a plain file called out. That hides the mistake until something later tries to use out as a folder.

So the walk has to remember the slash and consult it where the path ends. I want the rule to match what a trailing "/." already does for these two cases: ENOTDIR when the last name is something other than a folder, and ENOENT when it does not exist. Both go through failureOf, so the refusal kind stays None and the error code carries the reason. I considered FileRefusal::Folder for the missing case, but that kind means the target is a directory, and here there is no directory at all.

The tempting shortcut is to push "." whenever the text ends in a slash and let the existing checks do the work. It has two side effects I do not want. For an existing folder build, the path "build/" would hand back the name "." inside build, instead of "build" inside its parent. A link written as "latest/" would no longer be the last name when it is met, so endsInLink would stay false and a broken link would turn from BrokenLink into ENOENT.

Checking the path's text in walkPath alone, or in its callers, is not enough either. A link's text can end in a slash too, and it is read in the middle of the walk. If the path is "latest" and that link holds "notes.txt/", the path itself has no slash, yet its resolution asks for a folder. Only pushNamesInFront sees both kinds of text, so that is where the slash should be noticed.

It must not be noticed for every text, though. If the path is "latest/report" and latest holds "build/", then "report" is still waiting when the link's text arrives. The slash after build only says that build is a folder, which the S_ISDIR check demands anyway, and it says nothing about report. The test is therefore whether the deque is empty before the new names go in. If it is, the end of this text is the end of the path; if it is not, the waiting names decide how the path ends.

Once the flag is set it stays set. For "latest/" where latest holds "notes.txt", the first text sets it, and the link's text has no slash of its own but does not clear it. The walk then ends at notes.txt with the flag on and fails with ENOTDIR. This is the same sticky behaviour endsInLink has, where a chain of links keeps what was learned at its first last name.

That gives the walk five pieces of state: the current folder, the waiting names, the hop count, endsInLink and the new wantsFolder. Passing them as separate references would make pushNamesInFront and followLink awkward to call, so I gather them in a small Walk struct. The link bookkeeping can then move into followLink: the kLinkHops limit, the endsInLink update and the check for a link to the root. Their order is unchanged, so the hop count is still checked before the folder is statted, and the root case is still checked after the names are pushed.

The two ways a walk can end become endAtMissing and endAtExisting. The first checks endsInLink before wantsFolder, and that order matters. If latest holds "build/" and build does not exist, the present code answers BrokenLink, and that is still the more useful answer, because the link is what needs fixing. With the checks the other way round, that case would quietly become ENOENT.

In endAtExisting the only new condition is wantsFolder together with a mode that is not a directory. An existing folder written as "build/" still comes back as the name "build" with its own stat, so whatever the caller does with a folder today is undisturbed. Without a trailing slash wantsFolder stays false, and both functions fill walked with the same values as now.

Paths without names need a second look, since "/" does end in a slash. The flag is set for it, but the deque stays empty and walkPath returns ENOENT before the loop, as it does now. An empty path has no last character, so the text is checked for emptiness before back() is called. A link whose text is "/" still gives FileRefusal::Folder, now from inside followLink.

Ownership deserves some care, because the current folder now lives in the struct. walkPath default-constructs the Walk, whose Descriptor starts at -1, and then resets it with the opened folder. Nothing is closed by that first reset, so errno from a failed open survives until failureOf reads it. At the end the descriptor is moved into walked, and on a failure the struct's destructor closes it, just as the local Descriptor does today.

Tests should pin "notes.txt/" to ENOTDIR and a missing "out/" to ENOENT, both with FileRefusal::None, and check that plain "out" still comes back with exists as false. An existing "build/" should give the name "build" with exists as true. For links, one whose text is "notes.txt/" should give ENOTDIR, and one whose text is "build/" should give BrokenLink when build is missing. Finally, "latest/report" through a link holding "build/" should still allow report to be missing, because that case catches a flag set from the wrong text.

@@ -4,6 +4,8 @@
  * in a deque. A symbolic link met on the way must pass mayFollowLink; its text's names are then
  * pushed in front of the rest, and an absolute target starts again from the root. The walk hands
  * back the open folder of the last name, that name and its stat when it exists, or a FileFailure.
+ * A slash after the last name asks for a folder, so such a path fails at a plain file and at a
+ * name that does not exist.
  * Descriptor owns each folder's descriptor, so the folder left behind is closed as the next one
  * replaces it.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 namespace tesmara {
 
@@ -43,9 +46,23 @@
     return {FileRefusal::None, std::error_code(error, std::generic_category())};
 }
 
+// One walk under way: where it stands, what is left of the path and how the path ends.
+struct Walk {
+    Descriptor at;                  // the current folder
+    std::deque<std::string> names;  // still to walk, the next one in front
+    int hops = 0;                   // the links met so far
+    bool endsInLink = false;        // the path's last name was a link
+    bool wantsFolder = false;       // a slash follows the path's last name
+};
+
 // Empty parts and the root "/" are dropped, so "/a//b/" yields "a", "b"; "." and ".." stay as
-// names and are looked up like any other.
-void pushNamesInFront(const std::string& text, std::deque<std::string>& names) {
+// names and are looked up like any other. The slash after "b" is remembered in wantsFolder.
+void pushNamesInFront(const std::string& text, Walk& walk) {
+    // With no names waiting, the end of this text is the end of the path. Otherwise the text is
+    // that of a link on the way, and the names behind it decide how the path ends.
+    if (walk.names.empty() && !text.empty() && text.back() == '/') {
+        walk.wantsFolder = true;
+    }
     // The names are gathered apart and inserted at once; inserting each one at the front would
     // reverse their order.
     std::deque<std::string> front;
@@ -55,7 +72,7 @@
             front.push_back(name);
         }
     }
-    names.insert(names.begin(), front.begin(), front.end());
+    walk.names.insert(walk.names.begin(), front.begin(), front.end());
 }
 
 // The link's text, or an empty text with errno set.
@@ -74,20 +91,27 @@
     return text;
 }
 
-// Follows the link `name` in `at`: its names go in front of the rest, and
-// an absolute one starts again at the root.
-std::optional<FileFailure> followLink(Descriptor& at, const std::string& name,
-                                      const struct stat& link, std::deque<std::string>& names) {
+// Follows the link `name` in the current folder: its names go in front of the rest, and an
+// absolute one starts again at the root.
+std::optional<FileFailure> followLink(Walk& walk, const std::string& name,
+                                      const struct stat& link) {
+    // Only links count as hops; ordinary folders do not.
+    if (++walk.hops > kLinkHops) {
+        return failureOf(ELOOP);
+    }
+    // Set when the link was the path's last name, before its text adds names; it stays set, so a
+    // chain of links ending in a missing name is still reported as broken.
+    walk.endsInLink = walk.endsInLink || walk.names.empty();
     // The folder holding the link is statted so that its sticky bit, its write bits and its owner
     // can be checked before the link is read.
     struct stat folder {};
-    if (::fstat(at.get(), &folder) != 0) {
+    if (::fstat(walk.at.get(), &folder) != 0) {
         return failureOf(errno);
     }
     if (!mayFollowLink(folder, link)) {
         return FileFailure{FileRefusal::ForeignLink, {}};
     }
-    const std::string text = linkText(at.get(), name, link.st_size);
+    const std::string text = linkText(walk.at.get(), name, link.st_size);
     // An empty text means the read failed; an errno of 0 at that point is reported as ENOENT.
     if (text.empty()) {
         return failureOf(errno == 0 ? ENOENT : errno);
@@ -95,12 +119,43 @@
     // For an absolute target the current folder is replaced by the root, closing the old one. A
     // relative target goes on from the folder that holds the link.
     if (text.front() == '/') {
-        at.reset(::open("/", kFolderOnTheWay));
-        if (at.get() < 0) {
+        walk.at.reset(::open("/", kFolderOnTheWay));
+        if (walk.at.get() < 0) {
             return failureOf(errno);
         }
     }
-    pushNamesInFront(text, names);
+    pushNamesInFront(text, walk);
+    // Following left nothing to walk, so the link's text held only "/".
+    if (walk.names.empty()) {  // a link to the root folder itself
+        return FileFailure{FileRefusal::Folder, {}};
+    }
+    return std::nullopt;
+}
+
+// Ends the walk at a last name that does not exist, which the caller may then create.
+std::optional<FileFailure> endAtMissing(Walk& walk, const std::string& name, WalkedPath& walked) {
+    // The last name came through a link that points nowhere, which is refused rather than
+    // creating a file at the link's target. This goes before the slash, so a link to a missing
+    // "build/" is still reported as broken.
+    if (walk.endsInLink) {
+        return FileFailure{FileRefusal::BrokenLink, {}};
+    }
+    // "out/" asks for a folder that is not there; a plain file "out" would not be what was meant.
+    if (walk.wantsFolder) {
+        return failureOf(ENOENT);
+    }
+    walked = {std::move(walk.at), name, false, {}};
+    return std::nullopt;
+}
+
+// Ends the walk at a last name that exists and is no link.
+std::optional<FileFailure> endAtExisting(Walk& walk, const std::string& name,
+                                         const struct stat& info, WalkedPath& walked) {
+    // "notes.txt/" fails like "notes.txt/." when notes.txt is not a folder.
+    if (walk.wantsFolder && !S_ISDIR(info.st_mode)) {
+        return failureOf(ENOTDIR);
+    }
+    walked = {std::move(walk.at), name, true, info};
     return std::nullopt;
 }
 
@@ -164,55 +219,36 @@
 }
 
 std::optional<FileFailure> walkPath(const fs::path& path, WalkedPath& walked) {
-    std::deque<std::string> names;
-    pushNamesInFront(path.string(), names);
+    Walk walk;
+    pushNamesInFront(path.string(), walk);
     // Relative paths start at the working folder, absolute ones at the root.
-    Descriptor at(::open(path.is_absolute() ? "/" : ".", kFolderOnTheWay));
+    walk.at.reset(::open(path.is_absolute() ? "/" : ".", kFolderOnTheWay));
     // A path with no names, such as "" or "/", fails with ENOENT.
-    if (at.get() < 0 || names.empty()) {
-        return failureOf(at.get() < 0 ? errno : ENOENT);
-    }
-    bool endsInLink = false;  // the path's last name was a link
-    // Only links count as hops; ordinary folders do not.
-    for (int hops = 0;;) {
-        const std::string name = names.front();
-        names.pop_front();
+    if (walk.at.get() < 0 || walk.names.empty()) {
+        return failureOf(walk.at.get() < 0 ? errno : ENOENT);
+    }
+    for (;;) {
+        const std::string name = walk.names.front();
+        walk.names.pop_front();
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link show as itself, so it can be checked before it is
         // followed.
-        if (::fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only the last name may be missing; a missing folder on the way, or any other error,
             // fails.
-            if (errno != ENOENT || !names.empty()) {
+            if (errno != ENOENT || !walk.names.empty()) {
                 return failureOf(errno);
             }
-            // The last name came through a link that points nowhere, which is refused rather than
-            // creating a file at the link's target.
-            if (endsInLink) {
-                return FileFailure{FileRefusal::BrokenLink, {}};
-            }
-            walked = {std::move(at), name, false, {}};
-            return std::nullopt;
+            return endAtMissing(walk, name, walked);
         }
         if (S_ISLNK(info.st_mode)) {
-            if (++hops > kLinkHops) {
-                return failureOf(ELOOP);
-            }
-            // Set when the link was the path's last name, before its text adds names; it stays
-            // set, so a chain of links ending in a missing name is still reported as broken.
-            endsInLink = endsInLink || names.empty();
-            if (auto refused = followLink(at, name, info, names)) {
+            if (auto refused = followLink(walk, name, info)) {
                 return refused;
             }
-            // Following left nothing to walk, so the link's text held only "/".
-            if (names.empty()) {  // a link to the root folder itself
-                return FileFailure{FileRefusal::Folder, {}};
-            }
             continue;
         }
-        if (names.empty()) {
-            walked = {std::move(at), name, true, info};
-            return std::nullopt;
+        if (walk.names.empty()) {
+            return endAtExisting(walk, name, info, walked);
         }
         // Any name before the last must be a folder.
         if (!S_ISDIR(info.st_mode)) {
@@ -220,8 +256,8 @@
         }
         // The argument is evaluated before reset, so openat still uses the old folder, which is
         // closed only after the new one is opened.
-        at.reset(::openat(at.get(), name.c_str(), kFolderOnTheWay));
-        if (at.get() < 0) {
+        walk.at.reset(::openat(walk.at.get(), name.c_str(), kFolderOnTheWay));
+        if (walk.at.get() < 0) {
             return failureOf(errno);
         }
     }
